When a symbol name is refused, the message states the general rule but not what in the name breaks it. A stray character or a non-ASCII byte is not pointed out, "and" is called a keyword without saying why, and the reserved-name message leaves open which of its two conditions applies. Please have the message go on to say what is wrong: an empty name, a leading digit, the first disallowed character and its position from 1, the operator a word stands for, or the reserved part. Existing wording should stay at the start, ordinary keywords keep their message, and the same names should be accepted.

symbolFault tests a name in three stages, namely shape, keyword and reserved name, and returns one fixed sentence for the first stage that fails. Each sentence states a rule correctly, but none says how the given name breaks it. The function has the name in hand and has just examined its characters, so it knows more than it tells. The compiler calls symbolFault on the text of a token and probably puts the returned string into its error message, so this is the text that someone writing a resource source has to work from.

The shape stage loses the most. One condition joins an empty name, a bad first character and a bad later character, and all of them give "a symbol is a letter or '_' followed by letters, digits and '_'". For "2nd" the reader can guess the cause. For "ok-button" it takes a second look, and for a name with an accented letter it can be puzzling, because the author may well regard that letter as a letter. isLetter accepts only ASCII letters and '_', and the sentence does not mention that.

Take "ok-button" as a first example. Today isLetter accepts 'o', std::all_of fails at the hyphen, and the result is the bare rule. With the new code, shapeDetail finds the same hyphen with std::find_if_not and the result is the same rule followed by "; '-' at position 3 is not one of these". For "café" in UTF-8 the ending becomes "byte 0xC3 at position 4 is not one of these", which tells the author that the accented letter is the problem.

Positions count from 1, because people count the characters of a word that way. Strictly speaking the number is a byte position, which could mislead in UTF-8 text, where one character may take several bytes. It cannot mislead here, since only the first refused byte is reported. Everything in front of it has passed isLetter or isDigit and is therefore plain ASCII, one byte to a character. Reporting every bad byte would lose that property and would list both bytes of an accented letter separately.

Printing the offending byte needs some care. A lone 0xC3 between quotes is not valid UTF-8, and a control character could upset the terminal. describeByte therefore quotes only the range from space to '~' and writes anything else in hexadecimal. The comparison works whether char is signed or not: a signed high byte is negative and falls below the space, while an unsigned one lies above '~'. The byte goes through unsigned char before the shift, so the two hex digits come out right in both cases.

A leading digit deserves its own wording. A digit is a legal character of a symbol, so saying that '2' is not one of the permitted characters would be wrong. shapeDetail handles the empty name first, then a digit in name[0], and only then searches for a character that is neither letter nor digit. "2nd" ends with "this one starts with the digit '2'", and an empty name ends with "this one is empty". The empty test still has to precede the read of name[0], so the warning about that order moves along with the code.

Splitting the condition must not alter which names pass. The old test refuses a name that is empty, whose first character is not a letter, or that holds a character that is neither letter nor digit. A first character that is not a letter is either a digit, which the second test catches, or something else, which the search catches at position 1. The three new tests together therefore refuse the same names as before. This matters to the dump as well, which uses only the presence of a fault, for instance to decide whether a symbol is written in quotes.

At the keyword stage the rule by itself is enough for a word like "class", which any C++ programmer recognises. The operator words are different: someone who names a control "xor" or "not" may not know that C++ reads these as ^ and !. I add kOperatorWords, which pairs each such word with its sign, and operatorDetail, which appends the explanation. For "xor" the message becomes "a symbol must not be a C++ keyword; 'xor' is another way to write ^". For "class" operatorDetail returns an empty string, so that message stays as it is.

I considered putting the signs into kCppKeywords itself, but most of its entries would then carry an empty second field, and the table would be harder to read. I also considered reusing Word, but its value is a number and a sign is text. A small separate table is clearer. Its one obligation is that its words are keywords too, because operatorDetail is reached only after isCppKeyword has said yes. "xor" and "xor_eq" close the keyword list, and the other nine should be confirmed by a test.

The reserved stage is the second example worth following. Its sentence covers two independent conditions, a double underscore anywhere and a leading '_' before a capital, and today "a__b" and "_Big" receive identical text. With reservedDetail, "a__b" ends with "this one has '__' at position 2" and "_Big" with "this one starts with '_B'". The conditions themselves keep their form, including the size test before name[1] that lets a lone "_" pass.

Both reserved conditions can hold at once. For "_A__b", mentioning only the double underscore would lead the author to "_A_b", which is refused again for the other condition. reservedDetail therefore joins the two findings, giving "this one has '__' at position 3 and starts with '_A'". It gives only the first double underscore, since that is enough to show what to look for. At the shape stage I also stop at the first finding, because the rule in front of it already names everything that is permitted.

I keep every existing sentence word for word at the start and add the detail after a semicolon. Replacing the sentences with shorter, specific ones is tempting, but the rule tells the author what would be accepted, and the detail alone does not. It also means that anything looking for the present wording inside the message still finds it. A check that compares the whole string for a name of the wrong shape would notice the longer text, so that still has to be looked at. The return type and the order of the stages remain, so callers need no adjustment.

A test should pin down the endings for the empty name, "2nd", "ok-button", a name with a UTF-8 letter, "a__b", "_Big" and "_A__b", since each takes a different path. It should go through all eleven operator words and check that each is refused with its own sign, which also proves that they are keywords. "class" should give exactly the old sentence. Finally "_", "_big" and "a_b2" should still return nothing, which guards the split condition against refusing too much.

@@ -2,12 +2,14 @@
  * Holds constant tables that pair words with numbers, and the rules for symbol names. Each
  * accessor hands out a span over a table that lives as long as the program, and lookUp, nameOf and
  * listOf work on whichever span they are given. Searches run from the front, so the order of a
- * table's entries decides which spelling is written back.
+ * table's entries decides which spelling is written back. The message for a refused symbol gives
+ * the rule first and then, where the rule alone leaves a question, what in the name breaks it.
  */
 #include "tools/rc/language.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace rc {
@@ -62,6 +64,18 @@
     "xor",           "xor_eq",
 };
 
+// The keywords that stand for an operator. Few people expect them to be keywords, so the message
+// for one of them shows its sign. Each word must be in kCppKeywords too.
+struct OperatorWord {
+  std::string_view word;
+  std::string_view sign;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {"and", "&&"},   {"and_eq", "&="}, {"bitand", "&"}, {"bitor", "|"},
+    {"compl", "~"},  {"not", "!"},     {"not_eq", "!="}, {"or", "||"},
+    {"or_eq", "|="}, {"xor", "^"},     {"xor_eq", "^="},
+};
+
 // '_' counts as a letter. Plain ASCII ranges keep the locale out of it and refuse the bytes of
 // accented letters.
 bool isLetter(char c) {
@@ -69,6 +83,65 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Printable ASCII is shown in quotes, as '-'. Any other byte is shown as "byte 0xC3", since part
+// of a UTF-8 letter or a control character would spoil the message.
+std::string describeByte(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4U] + kHexDigits[byte & 0xFU];
+}
+
+// What is wrong with the shape of a name, or nothing when it is a letter followed by letters and
+// digits. The test for an empty name must come first, since name[0] is read right after it.
+std::optional<std::string> shapeDetail(std::string_view name) {
+  if (name.empty()) {
+    return "this one is empty";
+  }
+  if (isDigit(name[0])) {
+    return "this one starts with the digit " + describeByte(name[0]);
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(),
+                                    [](char c) { return isLetter(c) || isDigit(c); });
+  if (bad == name.end()) {
+    return std::nullopt;
+  }
+  // All before the first bad byte is ASCII, so this counts characters as well as bytes.
+  const std::size_t position = static_cast<std::size_t>(bad - name.begin()) + 1;
+  return describeByte(*bad) + " at position " + std::to_string(position) + " is not one of these";
+}
+
+// The ending for a keyword that stands for an operator; empty for any other keyword.
+std::string operatorDetail(std::string_view name) {
+  for (const OperatorWord& o : kOperatorWords) {
+    if (o.word == name) {
+      return "; '" + std::string(name) + "' is another way to write " + std::string(o.sign);
+    }
+  }
+  return "";
+}
+
+// Which part of a name is reserved, or nothing when none is. Both findings are given when both
+// hold, as in "_A__b": mending one alone would leave the name reserved.
+std::optional<std::string> reservedDetail(std::string_view name) {
+  std::string found;
+  const std::size_t at = name.find("__");
+  if (at != std::string_view::npos) {
+    found = "has '__' at position " + std::to_string(at + 1);
+  }
+  // The size test guards name[1], so a lone "_" passes.
+  if (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z') {
+    found += found.empty() ? "" : " and ";
+    found += "starts with '" + std::string(name.substr(0, 2)) + "'";
+  }
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  return "this one " + found;
 }
 
 }  // namespace
@@ -126,20 +199,17 @@
 }
 
 // Tests shape, then keywords, then reserved names, and reports the first that fails: "2nd" fails
-// on shape, "class" as a keyword, "a__b" and "_Big" as reserved. The test for an empty name must
-// come first, since name[0] is read right after it.
+// on shape, "class" as a keyword, "a__b" and "_Big" as reserved. The rule opens the message and
+// the detail follows after a ';'. A keyword such as "class" gets the rule alone.
 std::optional<std::string> symbolFault(std::string_view name) {
-  if (name.empty() || !isLetter(name[0]) ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); })) {
-    return "a symbol is a letter or '_' followed by letters, digits and '_'";
+  if (const auto detail = shapeDetail(name)) {
+    return "a symbol is a letter or '_' followed by letters, digits and '_'; " + *detail;
   }
   if (isCppKeyword(name)) {
-    return "a symbol must not be a C++ keyword";
-  }
-  // The size test guards name[1], so a lone "_" passes.
-  if (name.find("__") != std::string_view::npos ||
-      (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z')) {
-    return "names with '__' or starting with '_' and a capital are reserved in C++";
+    return "a symbol must not be a C++ keyword" + operatorDetail(name);
+  }
+  if (const auto detail = reservedDetail(name)) {
+    return "names with '__' or starting with '_' and a capital are reserved in C++; " + *detail;
   }
   return std::nullopt;
 }
